The COPY join tests send the interpreter's output and its messages into one string, so they cannot tell "File not found - NONE.TXT" sent as a message from the same text sent as ordinary output. That difference matters as soon as a line is redirected: the names and the count belong in the file, the message on the screen. The tests should tell the two apart for joins, for the /A and /B cases and for the `+,,` case. They should also cover joins redirected with > and >>, and a missing part between two existing ones.

The tests here build an `ExecContext` with one lambda, `sink`, and pass it twice: once as `output` and once as `errors`. Both streams therefore end up in the single string `printed`. That keeps the order in which the text arrives, which is worth checking, but it drops the information about which stream each piece came from. If COPY sent its "File not found" line through `output` by mistake, the join test would compare the same string and still pass.

The distinction is part of the interpreter's contract. The comment on `ExecContext::errors` says that the interpreter's messages go there, gives "File not found - X" as its example, and adds that redirection does not take them. A join with a missing part is a case where a command prints both kinds of text in one run, because it names the parts it copies, complains about the missing one and still reports a count. So the join table is the natural place to pin that contract down.

The row `COPY A.TXT+NONE.TXT J.TXT` shows the gap. Today its `printed` value is "A.TXT", then "File not found - NONE.TXT", then the count, and its status is 1. With the shared sink, that value is reached whether the middle line goes to `output` or to `errors`. With separate records, the complete text stays the same, but the errors record must hold exactly "File not found - NONE.TXT\r\n", so a misrouted message fails the check.

I want to keep the combined text as well as the separate one. Two independent strings, one for each stream, would lose the position of the message between the names, which the present check does cover. So the new `Printed` struct has `all`, which both streams append to, and `errors`, which only the message stream appends to. The existing comparisons move to `printed.all` with their expected values unchanged, and the stream check comes on top of them.

The struct also builds the context, since all three existing tests need the same pair of lambdas and a fourth test will need them too. Writing a second lambda into each test would work, but it would repeat the rule that messages go into both strings four times. The lambdas capture `this`, so the `Printed` object must stay where it is and outlive the context. In each test it is a local variable declared just before the context, which satisfies that, and a short comment on `Context` states the requirement.

`JoinCase` gets an `errors` field with an empty default, placed after `status`. The rows that print no message can stay exactly as they are, and only rows with a missing part name their message. I considered deriving the message by searching `printed` for "File not found", but then the test would contain a small parser, and a reader would have to work out what each row expects. A plain field says it directly and follows the way `status` is already handled.

The comment above the missing-part row says that a missing part is said and left out, and that the rest is joined. The one row under it has the missing name last, so it cannot show that anything after the gap is still read. I add `COPY A.TXT+NONE.TXT+B.TXT J.TXT`, which should leave "a\r\nb\r\n\x1a" in J.TXT. It prints A.TXT, the message, B.TXT and the count, in that order, with status 1. An interpreter that stopped at the first missing name would fail this row.

Telling the streams apart is only half of the contract; the other half is what redirection does with them. A new test runs the rows of `kJoins` again with a redirection to LOG.DAT at the end of the line. The expected log is the row's `printed` text with its `errors` text cut out, and the screen must show exactly the `errors` text. For `COPY A.TXT+NONE.TXT J.TXT > LOG.DAT`, the log is "A.TXT\r\n" followed by the count line, and the screen shows only the complaint about NONE.TXT.

I cover both operators, because they differ only in what happens to an existing file. LOG.DAT starts with "old\r\n" in both runs. After > that text is gone, and after >> it stands in front of the new output. The name ends in .DAT so that the log does not look like one of the .TXT parts that are joined. The test checks the status and the joined file too, because redirecting the output must change neither of them.

Cutting the message out of `printed` relies on the row containing it. For a row with an empty `errors`, `find` returns 0 and `erase` removes 0 characters, so the log is the full text. For a row that names a message, `find` gives its position. If somebody later writes a row whose message does not occur in its `printed` text, `erase` throws because the position is out of range. That makes the test fail visibly instead of passing on a wrong expectation, so I add no separate check.

The /A and /B cases and the `+,,` case expect a status of 0, so a message there would contradict the status. The mode test currently streams `printed` only as an explanation when the status is wrong and never checks it. I add a check that `errors` is empty in both tests. I do not add a full expected text to each mode row, because whether a plain copy names its source would still have to be checked, and it is not what this work is about. The failure explanation continues to show the complete text.

Nothing outside the tests needs to change, since `ExecContext` already takes the two functions separately and the redirection operators are documented for `RunCommandLine`. No new header is needed either: the code uses `std::string`, `std::string_view` and lambdas, as the present tests do. The existing expectations for file contents, status, time stamps and printed text all remain. What the tests gain is a failure when a message takes the wrong stream, when redirection takes a message, or when a join stops at a missing part.

@@ -15,12 +15,29 @@
 namespace platform::shell {
 namespace {
 
+// What a command line puts on the screen: all of it in order, and its messages once more on their
+// own, since redirection does not take them.
+struct Printed {
+  std::string all;
+  std::string errors;
+
+  // The context writes into this object, which has to outlive it.
+  ExecContext Context(DosFs& dos, const Environment& env) {
+    return ExecContext{dos, env, nullptr, [this](std::string_view t) { all += t; },
+                       [this](std::string_view t) {
+                         all += t;
+                         errors += t;
+                       }};
+  }
+};
+
 struct JoinCase {
   const char* line;
-  const char* file;    // the file the join writes
-  const char* joined;  // what it holds afterwards
-  const char* printed;
+  const char* file;     // the file the join writes
+  const char* joined;   // what it holds afterwards
+  const char* printed;  // output and messages, in order
   int status = 0;
+  std::string_view errors = "";  // the messages among what is printed
 };
 
 const JoinCase kJoins[] = {
@@ -32,7 +49,11 @@
      "A.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n"},
     // A missing part is said and left out; the rest is joined.
     {"COPY A.TXT+NONE.TXT J.TXT", "J.TXT", "a\r\n\x1a",
-     "A.TXT\r\nFile not found - NONE.TXT\r\n        1 file(s) copied\r\n", 1},
+     "A.TXT\r\nFile not found - NONE.TXT\r\n        1 file(s) copied\r\n", 1,
+     "File not found - NONE.TXT\r\n"},
+    {"COPY A.TXT+NONE.TXT+B.TXT J.TXT", "J.TXT", "a\r\nb\r\n\x1a",
+     "A.TXT\r\nFile not found - NONE.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n", 1,
+     "File not found - NONE.TXT\r\n"},
     {"COPY A.TXT+B.TXT SUB", "SUB/A.TXT", "a\r\nb\r\n\x1a",
      "A.TXT\r\nB.TXT\r\n        1 file(s) copied\r\n"},
 };
@@ -47,13 +68,40 @@
     Environment env;
     env.Set("DOS_DRIVE_C", c.path());
     DosFs dos = DosFs::FromHost(HostSettingsOrThrow(env, c.path()), env);
-    std::string printed;
-    const auto sink = [&printed](std::string_view t) { printed += t; };
-    ExecContext context{dos, env, nullptr, sink, sink};
+    Printed printed;
+    ExecContext context = printed.Context(dos, env);
     EXPECT_EQ(RunCommandLine(context, k.line), k.status);
     EXPECT_EQ(c.Read(k.file), k.joined);
     EXPECT_EQ(c.Read("B.TXT"), "b\r\n");
-    EXPECT_EQ(printed, k.printed);
+    EXPECT_EQ(printed.all, k.printed);
+    EXPECT_EQ(printed.errors, k.errors);
+  }
+}
+
+// Redirected, the names and the count go into the file (> empties it first, >> adds to it); the
+// messages stay on the screen.
+TEST(CopyJoin, RedirectionLeavesTheMessages) {
+  for (const JoinCase& k : kJoins) {
+    for (const bool append : {false, true}) {
+      const std::string line = std::string(k.line) + (append ? " >> LOG.DAT" : " > LOG.DAT");
+      SCOPED_TRACE(line);
+      fake::TempDir c("copy-redirect");
+      c.Write("A.TXT", "a\r\n");
+      c.Write("B.TXT", "b\r\n");
+      c.Write("SUB/KEEP", "");
+      c.Write("LOG.DAT", "old\r\n");
+      Environment env;
+      env.Set("DOS_DRIVE_C", c.path());
+      DosFs dos = DosFs::FromHost(HostSettingsOrThrow(env, c.path()), env);
+      Printed printed;
+      ExecContext context = printed.Context(dos, env);
+      EXPECT_EQ(RunCommandLine(context, line), k.status);
+      EXPECT_EQ(c.Read(k.file), k.joined);
+      std::string logged = k.printed;
+      logged.erase(logged.find(k.errors), k.errors.size());
+      EXPECT_EQ(c.Read("LOG.DAT"), (append ? "old\r\n" : "") + logged);
+      EXPECT_EQ(printed.all, k.errors);
+    }
   }
 }
 
@@ -95,10 +143,10 @@
     Environment env;
     env.Set("DOS_DRIVE_C", c.path());
     DosFs dos = DosFs::FromHost(HostSettingsOrThrow(env, c.path()), env);
-    std::string printed;
-    const auto sink = [&printed](std::string_view t) { printed += t; };
-    ExecContext context{dos, env, nullptr, sink, sink};
-    EXPECT_EQ(RunCommandLine(context, k.line), 0) << printed;
+    Printed printed;
+    ExecContext context = printed.Context(dos, env);
+    EXPECT_EQ(RunCommandLine(context, k.line), 0) << printed.all;
+    EXPECT_EQ(printed.errors, "");
     EXPECT_EQ(c.Read(k.file), k.content);
     EXPECT_EQ(c.Read("Z.TXT"), "zz\x1azz");
   }
@@ -114,16 +162,16 @@
   Environment env;
   env.Set("DOS_DRIVE_C", c.path());
   DosFs dos = DosFs::FromHost(HostSettingsOrThrow(env, c.path()), env);
-  std::string printed;
-  const auto sink = [&printed](std::string_view t) { printed += t; };
-  ExecContext context{dos, env, nullptr, sink, sink};
+  Printed printed;
+  ExecContext context = printed.Context(dos, env);
   const time_t before = time(nullptr);
   EXPECT_EQ(RunCommandLine(context, "COPY /B OLD.DAT +,,"), 0);
   EXPECT_EQ(c.Read("OLD.DAT"), bytes);
   struct stat st {};
   ASSERT_EQ(stat(c.At("OLD.DAT").c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before - 2);
-  EXPECT_EQ(printed, "OLD.DAT\r\n        1 file(s) copied\r\n");
+  EXPECT_EQ(printed.all, "OLD.DAT\r\n        1 file(s) copied\r\n");
+  EXPECT_EQ(printed.errors, "");
 }
 
 }  // namespace
